MulConjInterleaved and MakeTransform accept arguments for which they cannot give a meaningful answer. The product checks only that its matrices are continuous and have equal totals, so a two-channel matrix of doubles is multiplied only halfway, and single-precision, odd-width or differently shaped spectra yield wrong numbers without any error. MakeTransform passes on a plane size whose width or height is zero or negative. Two-channel double spectra should be multiplied completely, and the other cases should raise cv::Exception at the call, because a silently wrong correlation is hard to trace. Valid calls must give the same results as today.

MulConjInterleaved checks two things before it takes raw double pointers: all three matrices are continuous, and their total() values agree. It then uses a.total() as the number of real values and walks them in steps of two. That is right for one layout only, a CV_64F matrix whose columns alternate real and imaginary parts. Nothing in the function says so to a caller who passes something else.

The most natural other input is CV_64FC2, which is how OpenCV itself usually represents complex doubles. There total() counts complex values instead of doubles, so the loop stops halfway. Take a 1x2 matrix a holding 1+2i and 5+6i, and b holding 3+4i and 7+8i. Today n is 2, the loop runs once, the first output is 11+2i and the second keeps whatever it held before. With n as total() times channels(), n is 4 and the second output becomes 83+2i, which is the correct product. The two layouts are identical in memory, so supporting both costs one multiplication, and I prefer that to rejecting a legitimate complex matrix. For one channel the factor is 1, so n and the results stay as they are.

The remaining cases have no sensible result and should fail. A CV_32F matrix passes the present checks and has its floats reinterpreted as doubles. An odd number of doubles per row is subtler: a 2x3 CV_64F matrix has total 6, which is even, yet the second pair joins the last value of row 0 to the first value of row 1. That is why I test the doubles per row and not the total. With 3 columns and 1 channel the remainder is 1, and the assertion raises.

Equal totals are also too weak for shape. A 4x6 and a 6x4 spectrum both have 24 elements and pass today, although element i then stands for a different frequency in each. Comparing the size members catches that. Once a is known to be interleaved doubles and b and out share its type and shape, one layout check on a covers all three matrices. I keep the continuity assertion as it is, because the pointer walk still depends on it.

MakeTransform has the same kind of gap. It hands size straight to whichever implementation the kind selects, so cv::Size(0, 480) gets as far as the library, and what happens there probably differs between the implementations. Transform2D::InverseScale divides by width times height, so even a transform that survived construction would report an infinite scale. A negative side is equally meaningless. Checking at the top of MakeTransform, before the first branch on kind, gives one answer for every kind, including an installed factory and the OpenCV fallback. Putting the check in each implementation would repeat it and leave out factories that this program does not own.

For the size I raise with CV_Error_ instead of a bare CV_Assert, because the actual dimensions are what a reader of the error needs. The zero-width example under kFftw reads "fftw transform of 0x480: both sides must be positive". The name is that of the requested kind, which can differ from the implementation that a fallback would have used, so the helper's comment says so. The layout check stays with CV_Assert, like the neighbouring checks, and both forms throw cv::Exception.

Existing callers should not notice. The FFTW, pocketfft and kissfft transforms forward their MulConj arguments to this function, and those spectra probably all come from NewSpectrum of a single transform, so type and shape agree. It is still worth confirming that each of them allocates an even number of doubles per row. The transform made in match/region_pixels.cpp should likewise always have a non-empty plane, but a caller that relied on an empty size would now get an exception.

Tests should pin the 1x2 CV_64FC2 example with both outputs, and the same values as a 1x4 CV_64F matrix giving the same four doubles. They should expect cv::Exception for CV_32F input, for 2x3 CV_64F, for 4x6 against 6x4, and for MakeTransform with a zero or negative side under each available kind. An accumulate run on two-channel input is worth adding too, since both branches depend on the same n.

@@ -4,6 +4,10 @@
  * not present falls back to OpenCV. The factory is a plain global with no synchronisation, so
  * InstallFftwFactory must run before other threads call MakeTransform, FftwAvailable or
  * AvailableTransformKinds.
+ *
+ * Arguments without a meaningful result raise cv::Exception here, whichever implementation is in
+ * use: a plane size with a side that is not positive, and spectra that are not interleaved complex
+ * doubles of one type and shape.
  */
 #include "match/transform.h"
 
@@ -24,6 +28,23 @@
 
 // Null until installed. It is consulted only in builds that do not link FFTW.
 TransformFactory g_fftwFactory = nullptr;
+
+// Raises unless both sides of the plane are positive; InverseScale() divides by their product. The
+// message names the kind that was asked for, even where MakeTransform would fall back to OpenCV.
+void CheckPlaneSize(TransformKind kind, cv::Size size) {
+  if (size.width > 0 && size.height > 0) return;
+  CV_Error_(cv::Error::StsBadSize, ("%s transform of %dx%d: both sides must be positive",
+                                    TransformName(kind), size.width, size.height));
+}
+
+// Whether each row of `m` holds whole complex values made of doubles, either as pairs of columns
+// (CV_64F) or as two channels (CV_64FC2); both look the same in memory. An even total is not
+// enough: in a 2x3 CV_64F matrix the second pair would join the end of row 0 to the start of
+// row 1.
+bool IsInterleavedComplex(const cv::Mat& m) {
+  if (m.depth() != CV_64F || m.channels() > 2) return false;
+  return m.cols * m.channels() % 2 == 0;
+}
 
 }  // namespace
 
@@ -53,8 +74,10 @@
 }
 
 // For example, kFftw in a build without FFTW and with no factory installed falls through to the
-// OpenCV transform, and so does kPocketFft in a build without pocketfft.
+// OpenCV transform, and so does kPocketFft in a build without pocketfft. The size is checked before
+// the choice, so that an empty plane fails in the same way for every kind.
 std::unique_ptr<Transform2D> MakeTransform(TransformKind kind, cv::Size size) {
+  CheckPlaneSize(kind, size);
 #if TAVRIK_HAVE_POCKETFFT
   if (kind == TransformKind::kPocketFft) return MakePocketfftTransform(size);
 #endif
@@ -91,14 +114,19 @@
 }
 
 // Computes (ar + i ai)(br - i bi) = (ar br + ai bi) + i(ai br - ar bi). For example, a = 1+2i and
-// b = 3+4i give 11+2i.
+// b = 3+4i give 11+2i. The spectra may be CV_64F with two columns per complex value or CV_64FC2
+// with one, but all three must have the same type and shape.
 void MulConjInterleaved(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, bool accumulate) {
   CV_Assert(a.isContinuous() && b.isContinuous() && out.isContinuous());
-  CV_Assert(a.total() == b.total() && a.total() == out.total());
+  // With equal types and shapes, the layout check on `a` holds for `b` and `out` too.
+  CV_Assert(IsInterleavedComplex(a));
+  CV_Assert(a.type() == b.type() && a.type() == out.type());
+  CV_Assert(a.size == b.size && a.size == out.size);
   const double* pa = a.ptr<double>();
   const double* pb = b.ptr<double>();
   double* po = out.ptr<double>();
-  const std::size_t n = a.total();  // real values: 2 per complex
+  // Real values, 2 per complex: total() counts a two-channel element once.
+  const std::size_t n = a.total() * static_cast<std::size_t>(a.channels());
   if (accumulate) {
     for (std::size_t i = 0; i < n; i += 2) {
       const double ar = pa[i], ai = pa[i + 1], br = pb[i], bi = pb[i + 1];
